RowsDoNotMoveOutOfOrder passes even when both swapped sentences get their rows back, because one of those rows is translated rather than protected and is not counted. The test should fail whenever a row moves past another, and should confirm the text of both sentences.

The test counts how many of units 1 and 2 are `statProtected` after the reload and expects 1. That suits a fixture in which both rows are protected, but `savedPage()` protects every unit and then calls `EditTgtText` on "First sentence.". That call marks a unit translated when its text changes, so the two swapped rows hold different statuses: "Erster kurzer Satz." is `statTranslated` and "Second sentence." is `statProtected`.

Suppose the matching wrongly let both rows move. Unit 1 would be protected and unit 2 translated, so the present sum is 1 + 0 and the test passes on exactly the fault it exists to catch. Conversely, if the matching kept only the edited sentence's row, the sum would be 0 and a legitimate result would fail. Under the new lines, the first case counts 2 and fails, and the second counts 1 and passes. The expected result, with unit 1 protected and unit 2 untranslated, counts 1 both ways.

I count any status other than `statUntranslated` as restored. Making both rows protected in the fixture would also repair the sum, but `savedPage()` is shared by the tests of this fixture, and the mixed statuses are useful. Since the sentences are swapped, the text at unit `i` belongs to `units[3 - i]`, so I can compare the whole unit as well. A restored unit must equal its row in source, target and status, while the other must show the page's text as both source and target. I do not pin which sentence wins, because the order rule allows either.

The check now leans on the edited row having a status other than `statUntranslated`, so `savedPage()` should verify that the edit took effect and left `statTranslated`. If that setup ever drifted, the failure would then point at the fixture instead of at the matching. The loop over the units from 3 onwards keeps its present check.

@@ -187,8 +187,9 @@
         doc.LoadFromFile(path);
         for (int i = 0; i < doc.SegCount(); ++i)
             doc.WriteSegStatus(i, tl::statProtected);
-        doc.EditTgtText(unitWithSource(doc, QStringLiteral("First sentence.")),
-                        QStringLiteral("Erster kurzer Satz."));
+        const int edited = unitWithSource(doc, QStringLiteral("First sentence."));
+        EXPECT_TRUE(doc.EditTgtText(edited, QStringLiteral("Erster kurzer Satz.")));
+        EXPECT_EQ(doc.ReadSegStatus(edited), tl::statTranslated);
         units = unitsOf(doc);
         EXPECT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
         return path;
@@ -245,9 +246,19 @@
     TTransDoc doc;
     doc.LoadFromFile(path);
     ASSERT_EQ(doc.SegCount(), units.size());
-    // One of the two keeps its row; the other, met out of order, is untranslated.
-    const int restored = int(doc.ReadSegStatus(1) == tl::statProtected) +
-                         int(doc.ReadSegStatus(2) == tl::statProtected);
+    // One of the two keeps its row, translated or protected; the other, met out of order, is
+    // untranslated with the page's text. Swapped, unit i holds the text of row 3 - i.
+    const QList<TUnitView> reopened = unitsOf(doc);
+    int restored = 0;
+    for (const int i : {1, 2}) {
+        const TUnitView &row = units[3 - i];
+        if (reopened[i].iStatus == tl::statUntranslated) {
+            EXPECT_EQ(reopened[i], (TUnitView{row.sTarget, row.sTarget, 0})) << i;
+        } else {
+            ++restored;
+            EXPECT_EQ(reopened[i], row) << i;
+        }
+    }
     EXPECT_EQ(restored, 1);
     for (int i = 3; i < doc.SegCount(); ++i)
         EXPECT_EQ(doc.ReadSegStatus(i), tl::statProtected) << i;
